The promotion answer fuzz target hands the loader only the raw text after the key. When the key has 10 or more characters, the loader refuses that text unless it happens to carry the matching DK sections, so the picture queue properties are hardly exercised for such keys. Each input should also reach the loader as a server would send it, with the right echo for its key, both with the text as it came and with the text as the AADATA content. The raw form must stay covered. The target should also require that an echo placed ahead of any text passes the key check.

The target splits each input into a key and an answer, checks the key contract, and then gives the answer to one `AppAutomation` loader. According to the file's opening comment, an answer is either refused or queues only pictures with acceptable addresses, names and links. The second half of that statement is the interesting one, and it means something only when the loader accepts the answer.

Acceptance depends on the key echo. `VerifyKey` wants item n of the transformed key in the section "DK" + n, and an empty list passes. A key shorter than 10 characters gives an empty list, so its answers get past the echo check for free. A longer key gives at least one item, and random mutation would have to produce the right numbers inside the right tags. For those keys, nearly all the work probably ends at the refusal.

Take the key `12345` with the text `hello`. The list is empty, so the echo is empty too, and the echo check passes today. Now take the key `1234567890` with the same text. Today the loader sees only `hello`, which has no DK1 section, so it refuses. With the new code the loader is given `hello`, then the echo followed by `hello`, then the echo followed by `<AADATA>hello</AADATA>`. The last two pass the echo check, and the third also has the AADATA tags that the loader looks for.

I put the echo in front of the text rather than behind it. `Section` uses the first opening tag and the first closing tag, so fuzzed text that contains `<DK1>` or `</DK1>` could spoil an echo that follows it. The present check on `answer + promotion::KeyEcho(key)` has to allow for this, and it excuses any answer that contains `DK`. With the echo first, every tag that `VerifyKey` looks up is found inside the echo, whatever follows. That lets me add an unconditional check. For the text `</DK1>`, the existing check is satisfied by its `DK` alternative alone, while the new one really requires `VerifyKey` to succeed.

I keep the raw answer as the first form. Replacing it would lose the refusal path and the inputs that already carry their own sections, and existing corpus entries would no longer mean what they mean now. The other obvious way is to leave the code alone and add seeds with correct echoes, but a mutation of the key breaks the echo again at once. Computing the echo from the key keeps the two in step for every input.

To run the loader several times, I split the body of the entry point. `CheckContract` takes the key and text checks, `CheckLoader` takes the engine and loader part, and `LLVMFuzzerTestOneInput` keeps the size limit, the quiet log and the splitting. Each call of `CheckLoader` sets the service address, makes its own loader in the existing inner scope, and clears the address at the end. I prefer this to wrapping the loader block in a loop inside one long function, because each form then starts from a fresh loader and the web check runs after each of them. The contract checks depend only on the key and the raw text, so they run once.

A few cases are worth noting. For a short key the first two forms are equal, which costs one repeated load and does no harm. When there is no newline the answer is empty, and the third form is then the echo plus an empty AADATA section. I do not assert that the third form is accepted, because the loader may have further reasons to refuse it. The size limit of `1 << 16` bytes still applies to the input, but the forms can be longer than that, and long keys now have their echo checked more often, so very large inputs run more slowly.

What the target should pin down is that an echo ahead of arbitrary text always verifies, and that the loader's existing properties hold for all three forms. No expectation is relaxed: the existing checks stay as they are, and the loader ones now run three times per input. The only new include is `<vector>`, for the list of forms.

@@ -6,7 +6,10 @@
 // check and the check passes only an answer that carries every item; a section is a piece of
 // the answer; and an answer given to the loader either is refused or queues only pictures whose
 // addresses lie in the image folder with safe names and links that are http(s) or empty.
+// The loader gets the answer three ways: as it came, behind the server's echo for the key, and
+// as the <AADATA> section behind that echo, so that keys with items get past the echo check too.
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/Web.h"
@@ -19,16 +22,16 @@
     if (!(c == '|' || (c >= '0' && c <= '9'))) return false;
   return s.empty() || (s.front() != '|' && s.back() != '|' && s.find("||") == std::string::npos);
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 1 << 16) return 0;
-  fuzz::QuietLog();
-  const std::string input = fuzz::Text(data, size);
-  const std::size_t nl = input.find('\n');
-  const std::string key = input.substr(0, nl == std::string::npos ? input.size() : nl);
-  const std::string answer = nl == std::string::npos ? "" : input.substr(nl + 1);
+// The forms of an answer the loader is given. The echo goes first: the first tags count, so
+// nothing in the fuzzed text can spoil it there.
+std::vector<std::string> AnswerForms(const std::string& key, const std::string& answer) {
+  const std::string echo = promotion::KeyEcho(key);
+  return {answer, echo + answer, echo + "<AADATA>" + answer + "</AADATA>"};
+}
 
+// The key transform, the echo check and the sections, without a loader.
+void CheckContract(const std::string& key, const std::string& answer) {
   const std::string list = promotion::DecodeKey(key);
   FUZZ_CHECK(list == promotion::DecodeKey(key), "the transform is not deterministic");
   FUZZ_CHECK(key.size() >= 10 || list.empty(), "a short key gave items");
@@ -38,11 +41,15 @@
   FUZZ_CHECK(promotion::VerifyKey(key, answer + promotion::KeyEcho(key)) ||
                  answer.find("DK") != std::string::npos,
              "an echo after an answer without DK tags failed");
+  FUZZ_CHECK(promotion::VerifyKey(key, promotion::KeyEcho(key) + answer), "an echo before an answer failed");
   for (const char* tag : {"AADATA", "AABUTTON", "AAAPP1", "DK1"}) {
     const std::string section = promotion::Section(answer, tag);
     FUZZ_CHECK(section.empty() || answer.find(section) != std::string::npos, "a section that is not in the answer");
   }
+}
 
+// Gives one answer to a loader of its own and checks what the loader made of it.
+void CheckLoader(const std::string& key, const std::string& answer) {
   platform::Engine& engine = fuzz::HeadlessEngine();
   AppAutomation::ServiceAddress() = "http://127.0.0.1:9";
   {
@@ -69,5 +76,18 @@
   engine.GetWeb().Poll();
   FUZZ_CHECK(engine.GetWeb().Running() == 0, "a request outlived its loader");
   AppAutomation::ServiceAddress() = "";
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 1 << 16) return 0;
+  fuzz::QuietLog();
+  const std::string input = fuzz::Text(data, size);
+  const std::size_t nl = input.find('\n');
+  const std::string key = input.substr(0, nl == std::string::npos ? input.size() : nl);
+  const std::string answer = nl == std::string::npos ? "" : input.substr(nl + 1);
+
+  CheckContract(key, answer);
+  for (const std::string& form : AnswerForms(key, answer)) CheckLoader(key, form);
   return 0;
 }
